BM_WorldSegments10000 is meant to measure how fast DrawLineWorld draws 10000 short world segments, but its timed loop also computes the sine curve those segments follow, with two sines per segment. The reported time and item rate therefore mix math library cost with drawing cost. The segments also do not reliably join: one segment's end and the next one's start are rounded differently and can land in different pixel columns. Please time only the drawing of a properly connected curve over the same range, with the same colour and segment count. The reported figures will shift.

BM_WorldSegments10000 reports items per second, where one item is a segment passed to DrawLineWorld. Inside `for (auto _ : state)`, each of the 10000 inner steps computes `x0`, `x1` and two calls to `std::sin` before it draws. All of that is inside the timed region, so one iteration pays for 20000 sine evaluations that have nothing to do with the primitive under test.

This matters because the segments are tiny. The step is 0.0008 in a world range 8 wide, mapped to a plot 1000 pixels wide, so a segment covers a tenth of a pixel column. Many of them map to a single pixel or a one-pixel step, and the header of CDC says that a repeated stroke only moves the pen. The cheaper the drawing call is, the larger the share of the sines in the result, and an improvement or regression in DrawLineWorld is diluted by a cost that does not move with it.

The second problem is in how the ends are formed. A segment ends at `x0 + dx`, while the next one starts at `-4 + (i + 1) * dx`. These are the same number on paper, but they are rounded along different paths in double arithmetic. Between -4 and -2 the spacing of doubles is 2^-51, about 4.4e-16, and the two results can differ by one such unit.

That unit is visible on this surface because every tenth end lies exactly on a pixel boundary on paper, and world lines truncate the whole coordinate to a pixel. Take i = 219. Its `x1` comes out slightly below -3.824, and the mapping gives just under 22 columns from the plot's left edge, which truncates to column 21. For i = 220, `x0` comes out slightly above -3.824 and truncates to column 22. So one segment ends in a different column from the one where its successor starts, although the benchmark means to draw one continuous curve.

Both problems have the same cure: compute the curve's points once, before the loop, and let neighbouring segments read the same point. SineSamples holds the `segments + 1` x and y values, and segment i runs from entry i to entry i + 1. In the example, entry 220 is a single value that maps to column 22, so segment 219 ends there and segment 220 starts there. Whichever way an entry is rounded, both segments see the same result.

I considered keeping the calculation in the loop and carrying the previous end over as the next start. That would join the segments and halve the sines, but 10000 of them would still be timed. Calling PauseTiming and ResumeTiming around the sines is worse, because the timer calls would be made per segment and would cost more than these short strokes. Timing an empty sine loop and subtracting it would leave the reader to do the correction by hand.

Each x is computed as `v.m_dXMin + v.m_dXSpan * i / segments`, rather than by multiplying a rounded step. The product of the span and an index is exact here, so there is one rounding in the division and one in the addition. At the last index the quotient is exactly 8 and the point is exactly 4, the right end of the range. Reading the range from the view also removes the second copy of -4 and 8.0 from the benchmark body, so the curve follows the Surface if its range is ever changed. The amplitude of 1.5 and the factor of 3 stay as they are.

The loop is not completely free of other work. It now reads two arrays of 10001 doubles, about 80 KB each. The reads are sequential and each entry but the first and the last is used by two consecutive segments, so I expect their cost to be small next to a drawing call. I take plain pointers to the arrays so that the int index can stay. The tables are built on every entry to the benchmark function, but before the first iteration, so they do not count.

The benchmark's name, its segment count, the colour and the item formula do not change, so anything that selects it by name keeps working. The numbers do change meaning: a result taken before this is not comparable with one taken after it, and a faster figure must not be read as a faster DrawLineWorld. A stored baseline, if there is one, should be taken again.

The file contains benchmarks rather than assertions, so there is no case to extend here. If the sampling were pinned by a test, it should check that there is one more point than there are segments, that the first x is -4 and that the last is exactly 4. The shared ends need no check of their own, because adjacent segments index the same entry.

@@ -1,5 +1,6 @@
-// Drawing primitives on a 1280x960 in-memory surface: world segments, a
-// large flood fill and single pixels through the traced arcs.
+// Drawing primitives on a 1280x960 in-memory surface: world segments along
+// a curve sampled before the timing starts, a large flood fill and single
+// pixels through the traced arcs.
 #include "view/view.h"
 
 #include <QImage>
@@ -7,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,24 +35,46 @@
         // 700.
         v.m_nPlotWidth = 1000, v.m_nPlotHeight = 700;
         v.m_dXMin = -4, v.m_dXMax = 4, v.m_dYMin = -2, v.m_dYMax = 2;
-        // Likewise 4 - (-4) = 8 and 2 - (-2) = 4.
+        // Likewise 4 - (-4) = 8 and 2 - (-2) = 4. SineSamples spans the x range given here.
         v.m_dXSpan = 8, v.m_dYSpan = 4;
         v.m_nPixelSize = 0, v.m_nRegionType = 0;
+    }
+};
+
+// The curve y = 1.5 sin 3x over the view's whole x range, as the segments + 1 ends of equally
+// wide segments: segment i runs from point i to point i + 1.
+struct SineSamples {
+    std::vector<double> x, y;
+
+    SineSamples(const CPemroView& v, int segments) {
+        const std::size_t count = std::size_t(segments) + 1;
+        x.reserve(count);
+        y.reserve(count);
+        for (int i = 0; i <= segments; ++i) {
+            // Multiplied before it is divided: the last point is the right end of the range
+            // itself, not a sum of rounded steps.
+            const double xi = v.m_dXMin + v.m_dXSpan * i / segments;
+            x.push_back(xi);
+            y.push_back(1.5 * std::sin(3 * xi));
+        }
     }
 };
 
 void BM_WorldSegments10000(benchmark::State& state) {
     Surface s;
     constexpr int kSegments = 10000;
-    // 10000 steps of 0.0008 tile x from -4 to 4, the whole world range.
-    const double dx = 8.0 / kSegments;
+    // 10000 steps of 0.0008 tile x from -4 to 4, ten to a pixel column. The sines are taken here,
+    // outside the timed loop, which only reads the points and draws.
+    const SineSamples curve(*s.view, kSegments);
+    const double* x = curve.x.data();
+    const double* y = curve.y.data();
     for (auto _ : state) {
-        for (int i = 0; i < kSegments; ++i) {
-            const double x0 = -4 + i * dx, x1 = x0 + dx;
-            s.view->DrawLineWorld(s.dc.get(), x0, 1.5 * std::sin(3 * x0), x1,
-                                  1.5 * std::sin(3 * x1), RGB(255, 255, 0));
-        }
+        // Neighbours share a point, so each segment starts exactly where the last one ended:
+        // every tenth point lies on a pixel boundary, where a rounding error changes the column.
+        for (int i = 0; i < kSegments; ++i)
+            s.view->DrawLineWorld(s.dc.get(), x[i], y[i], x[i + 1], y[i + 1], RGB(255, 255, 0));
     }
+    // One item is one DrawLineWorld call.
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
